A channel definition's twelve fields are spelled out separately for reading and writing the 52-byte record and for parsing and formatting the comma-separated text, with the record offsets in yet another list. Only a comment says that these must change together, so a wrong offset or a swapped field compiles and silently damages month files or settings. Describe the fields in one place that all four conversions follow, and have the build fail when the fields leave a gap, overlap or miss the record size. Records, texts and parsed values must stay exactly as they are.

A channel definition has two stored forms, and the present code describes its fields five times. The Off and Size constants give the record layout, ReadChannelDef and WriteChannelDef each list the twelve fields with those constants, and ParseChannelDef and FormatChannelDef each list them again in text order. The comment at the top asks the reader to change them together, and nothing enforces that request.

The weakness is in how these lists depend on each other. ParseChannelDef has no names to go by, because it takes the next field and assigns it to a member. If printer and printColour change places in FormatChannelDef alone, the program still compiles, and every definition then swaps the two values on its way through the settings. The record has a similar problem, because each offset is a literal and only a comment explains how it follows from the previous one.

A concrete case shows how quiet this can be. Suppose someone raises SizeDimension from 9 to 11 and leaves OffDispOffset at 32. The dimension field then covers bytes 23 to 33, which includes both bytes of dispOffset. WriteChannelDef hides the damage, because it puts dispOffset after the text, but ReadChannelDef asks for up to ten characters from byte 23 and can pick up the low byte of dispOffset as a tenth character. No compiler message points at this.

I therefore want one table, Fields, with an entry per field in text order. A number entry holds a pointer to the member, the record offset, the digit limit of the text form and the fallback. A text entry holds a pointer to the member, the offset and the longest text. Those are the facts that are spread over the five lists today.

The members have different types, so a plain array of entries does not fit. TNumberField is a template over the member's type, TTextField covers name and dimension, and a std::tuple holds both kinds. ForEachField applies a visitor to each entry through std::apply and a comma fold, which evaluates from left to right. That order matters for parsing and formatting, because there the position of a field is its only identity.

I considered an array of structs with a kind tag and a switch in each conversion. That would need either four member pointers per entry, with three of them unused, or casts on raw member addresses. It would also move the type choice to run time, although it is known when the program is compiled. With the template, the width of T selects GetU8, GetU16 or GetU32 and the matching Put function, so the table cannot name a width that differs from the member's type.

I also considered leaving the offsets out and adding up the sizes during the walk. That would be shorter, but the record is a stored format, and someone who examines a month file wants to read the offset of a field directly. I keep the offsets as written numbers and check them instead. FillsRecord walks the table, requires each offset to equal the end of the previous field, and requires the last end to equal ChannelDef::Size. A static_assert turns a violation into a build error.

The present layout passes that check. The sizes are 2 for active, 21 for name, 9 for dimension, 2 each for dispOffset and inputMult, 4 each for minValue, maxValue and offsetValue, and 1 each for the last four fields. The offsets are therefore 0, 2, 23, 32, 34, 36, 40, 44, 48, 49, 50 and 51, and the end is 52. In the earlier example, a dimension of ten characters takes eleven bytes and ends at 34, so the entry for dispOffset at 32 stops the build.

Text fields need care because reading and writing use different sizes. Today GetText gets SizeName - 1, which is 20, while PutText gets the full 21. The entry stores the longest text and takes its Size as one more for the NUL, so Read passes length and Write passes Size(). The header already has ChannelNameLength as 20 and ChannelDimensionLength as 8, and these are also the limits that ParseChannelDef passes to Next. Using them in the table removes two more copies of the same numbers.

For the numbers, the digit limits stay 4 for active, dispOffset and inputMult, 6 for the three 32-bit values, 1 for decimals, printer and printColour, and 2 for colourChoice. The fallback stays 0 everywhere except for inputMult, where it is 1. That exception is easy to lose when twelve calls become table entries, so I check it explicitly. The largest numbers these limits allow are 9999, 999999, 9 and 99, and they fit in their members as before.

In FormatChannelDef the commas now come from the loop. The first field is active, and QByteArray::number always gives at least one digit, so the text is empty only before that first field. Testing isEmpty before adding the comma is therefore safe even when name and dimension are empty. The 32-bit members still reach the unsigned overload of QByteArray::number, because Format passes the member with its own type, so the comment about values from a damaged month file stays true.

Take the text "1,Temp,C,0,5,0,1000,0,1,1,3,10" as an example. Under the present code it gives active 1, name Temp, dimension C, inputMult 5, maxValue 1000, decimals 1, printer 1, printColour 3 and colourChoice 10, and formatting returns the same text. In the record, byte 34 is 5, bytes 40 and 41 are E8 and 03 in hexadecimal, and byte 51 is 10. The table has the same order, limits and offsets, so the new code gives the same members, text and bytes. A default ChannelDef also still formats as "0,,,0,0,0,0,0,0,0,0,0".

The callers need no change, because the four functions keep their signatures and results. The month file code reads and writes records at multiples of ChannelDef::Size, and the settings tool writes the formatted text back under the channel's key, so any shift in either form would reach saved data. I leave the dialog's ranges out of the table. They are a rule about what a user may enter, not about how a field is stored, and mixing them in would blur what the entries mean.

The static_assert covers gaps, overlaps and the total size, but it cannot tell when two fields of equal width trade places together with their offsets. A test should therefore pin the stored forms themselves. It should write a definition with a different value in every field, compare the 52 bytes with a literal, and do the same for the text. It should also parse a malformed inputMult and expect 1, and read a name field without a NUL and expect 20 characters. The existing fuzz check that the text form is stable still applies, but it would probably miss a field order changed consistently on both sides.

@@ -2,9 +2,10 @@
  * Moves a channel definition between the 52-byte binary record kept in month files and the
  * comma-separated INI text under one key per channel, and brings it within the dialog's ranges. It
  * also turns scaled values into display text, with "#U/L" or "#O/L" for values outside the
- * channel's minimal and maximal value. TFieldReader feeds ParseChannelDef one field at a time, in
- * the order FormatChannelDef writes them. The field order of the two, and the record offsets
- * below, must change together.
+ * channel's minimal and maximal value. The table Fields describes every field once: its order is
+ * the order of the text form, and each entry holds the field's place in the record. The four
+ * conversions walk that table. Both forms are stored, so neither the order nor the offsets may
+ * change for existing fields.
  */
 #include "config/Fchannel.h"
 
@@ -16,26 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
-
-// Offsets and sizes of the 52-byte record.
-constexpr qsizetype OffActive = 0;
-constexpr qsizetype OffName = 2;
-constexpr qsizetype SizeName = 21;
-constexpr qsizetype OffDimension = 23;
-constexpr qsizetype SizeDimension = 9;
-// Each offset is the previous one plus its size: 23 + 9 = 32, two 16-bit fields up to 36, three
-// 32-bit fields up to 48, then four bytes up to 52, the record size.
-constexpr qsizetype OffDispOffset = 32;
-constexpr qsizetype OffInputMult = 34;
-constexpr qsizetype OffMin = 36;
-constexpr qsizetype OffMax = 40;
-constexpr qsizetype OffOffsetValue = 44;
-constexpr qsizetype OffDecimals = 48;
-constexpr qsizetype OffPrinter = 49;
-constexpr qsizetype OffPrintColour = 50;
-constexpr qsizetype OffColourChoice = 51;
 
 // Walks the text form field by field.
 class TFieldReader {
@@ -78,41 +62,101 @@
     bool FStarted = false;
 };
 
+// A number of the definition; the width of T is its size in the record.
+template <typename T>
+struct TNumberField {
+    T ChannelDef::*member;
+    qsizetype offset; // in the 52-byte record
+    qsizetype digits; // limit in the text form, which keeps the number within T
+    long fallback;    // for a malformed field of the text form
+
+    constexpr qsizetype Size() const { return sizeof(T); }
+    void Read(const QByteArray& b, qsizetype at, ChannelDef& c) const {
+        if constexpr (sizeof(T) == 1)
+            c.*member = GetU8(b, at + offset);
+        else if constexpr (sizeof(T) == 2)
+            c.*member = GetU16(b, at + offset);
+        else
+            c.*member = GetU32(b, at + offset);
+    }
+    void Write(QByteArray& b, qsizetype at, const ChannelDef& c) const {
+        if constexpr (sizeof(T) == 1)
+            PutU8(b, at + offset, c.*member);
+        else if constexpr (sizeof(T) == 2)
+            PutU16(b, at + offset, c.*member);
+        else
+            PutU32(b, at + offset, c.*member);
+    }
+    void Parse(TFieldReader& r, ChannelDef& c) const {
+        c.*member = static_cast<T>(r.Number(digits, fallback));
+    }
+    QByteArray Format(const ChannelDef& c) const { return QByteArray::number(c.*member); }
+};
+
+// A text of the definition. The record holds it with a NUL, so it takes one byte more than its
+// longest text; one without its NUL (a damaged file) is cut to that length.
+struct TTextField {
+    QByteArray ChannelDef::*member;
+    qsizetype offset; // in the 52-byte record
+    qsizetype length; // longest text, in both forms
+
+    constexpr qsizetype Size() const { return length + 1; }
+    void Read(const QByteArray& b, qsizetype at, ChannelDef& c) const {
+        c.*member = GetText(b, at + offset, length);
+    }
+    void Write(QByteArray& b, qsizetype at, const ChannelDef& c) const {
+        PutText(b, at + offset, Size(), c.*member);
+    }
+    void Parse(TFieldReader& r, ChannelDef& c) const { c.*member = r.Next(length); }
+    QByteArray Format(const ChannelDef& c) const { return c.*member; }
+};
+
+// The fields in the order of the text form. Numbers: member, offset, digits, fallback; texts:
+// member, offset, length.
+constexpr auto Fields = std::tuple{
+    TNumberField<uint16_t>{&ChannelDef::active, 0, 4, 0},
+    TTextField{&ChannelDef::name, 2, ChannelNameLength},
+    TTextField{&ChannelDef::dimension, 23, ChannelDimensionLength},
+    TNumberField<uint16_t>{&ChannelDef::dispOffset, 32, 4, 0},
+    TNumberField<uint16_t>{&ChannelDef::inputMult, 34, 4, 1},
+    TNumberField<uint32_t>{&ChannelDef::minValue, 36, 6, 0},
+    TNumberField<uint32_t>{&ChannelDef::maxValue, 40, 6, 0},
+    TNumberField<uint32_t>{&ChannelDef::offsetValue, 44, 6, 0},
+    TNumberField<uint8_t>{&ChannelDef::decimals, 48, 1, 0},
+    TNumberField<uint8_t>{&ChannelDef::printer, 49, 1, 0},
+    TNumberField<uint8_t>{&ChannelDef::printColour, 50, 1, 0},
+    TNumberField<uint8_t>{&ChannelDef::colourChoice, 51, 2, 0},
+};
+
+// Calls visit with each entry of Fields, first to last.
+template <typename TVisitor>
+constexpr void ForEachField(TVisitor visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, Fields);
+}
+
+// Whether each field begins where the previous one ends and the last ends with the record.
+constexpr bool FillsRecord() {
+    qsizetype end = 0;
+    bool adjoining = true;
+    ForEachField([&](const auto& field) {
+        adjoining = adjoining && field.offset == end;
+        end += field.Size();
+    });
+    return adjoining && end == ChannelDef::Size;
+}
+static_assert(FillsRecord(), "the channel fields must fill the record without gap or overlap");
+
 } // namespace
 
 // Offsets are relative to at, and the caller ensures the buffer holds the 52 bytes from there.
 ChannelDef ReadChannelDef(const QByteArray& b, qsizetype at) {
     ChannelDef c;
-    c.active = GetU16(b, at + OffActive);
-    // A text field without its NUL (a damaged file) is cut to its limit.
-    c.name = GetText(b, at + OffName, SizeName - 1);
-    c.dimension = GetText(b, at + OffDimension, SizeDimension - 1);
-    c.dispOffset = GetU16(b, at + OffDispOffset);
-    c.inputMult = GetU16(b, at + OffInputMult);
-    c.minValue = GetU32(b, at + OffMin);
-    c.maxValue = GetU32(b, at + OffMax);
-    c.offsetValue = GetU32(b, at + OffOffsetValue);
-    c.decimals = GetU8(b, at + OffDecimals);
-    c.printer = GetU8(b, at + OffPrinter);
-    c.printColour = GetU8(b, at + OffPrintColour);
-    c.colourChoice = GetU8(b, at + OffColourChoice);
+    ForEachField([&](const auto& field) { field.Read(b, at, c); });
     return c;
 }
 
 void WriteChannelDef(QByteArray& b, qsizetype at, const ChannelDef& c) {
-    PutU16(b, at + OffActive, c.active);
-    // Writing uses the full field sizes 21 and 9, while reading takes at most 20 and 8 characters.
-    PutText(b, at + OffName, SizeName, c.name);
-    PutText(b, at + OffDimension, SizeDimension, c.dimension);
-    PutU16(b, at + OffDispOffset, c.dispOffset);
-    PutU16(b, at + OffInputMult, c.inputMult);
-    PutU32(b, at + OffMin, c.minValue);
-    PutU32(b, at + OffMax, c.maxValue);
-    PutU32(b, at + OffOffsetValue, c.offsetValue);
-    PutU8(b, at + OffDecimals, c.decimals);
-    PutU8(b, at + OffPrinter, c.printer);
-    PutU8(b, at + OffPrintColour, c.printColour);
-    PutU8(b, at + OffColourChoice, c.colourChoice);
+    ForEachField([&](const auto& field) { field.Write(b, at, c); });
 }
 
 // Digits only: no sign and no spaces, and an empty field gives 0. The guard keeps value x 10 + 9
@@ -135,38 +179,24 @@
 ChannelDef ParseChannelDef(const QByteArray& text) {
     TFieldReader r(text);
     ChannelDef c;
-    // The field limits keep every number within its field.
-    c.active = static_cast<uint16_t>(r.Number(4, 0));
-    c.name = r.Next(20);
-    c.dimension = r.Next(8);
-    c.dispOffset = static_cast<uint16_t>(r.Number(4, 0));
-    c.inputMult = static_cast<uint16_t>(r.Number(4, 1));
-    // Six digits give at most 999999, which fits the 32-bit fields; four digits fit the 16-bit
-    // ones.
-    c.minValue = static_cast<uint32_t>(r.Number(6, 0));
-    c.maxValue = static_cast<uint32_t>(r.Number(6, 0));
-    c.offsetValue = static_cast<uint32_t>(r.Number(6, 0));
-    // One digit limits decimals, printer and print colour to 0..9; the colour choice takes two
-    // digits, up to 99.
-    c.decimals = static_cast<uint8_t>(r.Number(1, 0));
-    c.printer = static_cast<uint8_t>(r.Number(1, 0));
-    c.printColour = static_cast<uint8_t>(r.Number(1, 0));
-    c.colourChoice = static_cast<uint8_t>(r.Number(2, 0));
+    // The reader only moves forward, so this relies on the order of Fields.
+    ForEachField([&](const auto& field) { field.Parse(r, c); });
     return c;
 }
 
 QByteArray FormatChannelDef(const ChannelDef& c) {
     // The 32-bit fields are written unsigned, so that a value from a damaged
     // month file never turns into a negative (malformed) field.
-    const QByteArray comma(",");
-    // Twelve fields in the order ParseChannelDef reads them. Name and dimension go in unquoted,
-    // which is why IsChannelText refuses commas and line breaks.
-    return QByteArray::number(c.active) + comma + c.name + comma + c.dimension + comma +
-           QByteArray::number(c.dispOffset) + comma + QByteArray::number(c.inputMult) + comma +
-           QByteArray::number(c.minValue) + comma + QByteArray::number(c.maxValue) + comma +
-           QByteArray::number(c.offsetValue) + comma + QByteArray::number(c.decimals) + comma +
-           QByteArray::number(c.printer) + comma + QByteArray::number(c.printColour) + comma +
-           QByteArray::number(c.colourChoice);
+    // Name and dimension go in unquoted, which is why IsChannelText refuses commas and line
+    // breaks.
+    QByteArray text;
+    ForEachField([&](const auto& field) {
+        // The first field is a number and never empty, so it alone gets no comma before it.
+        if (!text.isEmpty())
+            text += ',';
+        text += field.Format(c);
+    });
+    return text;
 }
 
 void ReloadChannelDefs(const TIniFile& ini, ChannelDefs& channels) {
